On an open network serial connection, a few bytes written while earlier ones are still unacknowledged can be held back by the system, so typed characters and short request/reply exchanges lag. Small writes, including the initial line settings, should go out immediately once the connection is open.

When an open succeeds, `openDone` sets `open_`, calls `applySettings`, then looks up the descriptor with `socketOf` and passes it to `keepConnectionWatched`. Nothing here touches the TCP send behaviour, so the system's default probably applies: Nagle's algorithm holds a small segment while earlier data is unacknowledged. That suits bulk transfers, but serial traffic is often a byte or a short frame at a time, and a server that delays its acknowledgements makes each wait longer.

The descriptor is already at hand, so I set `TCP_NODELAY` on it through a small helper next to `socketOf`. The alternative is to ask for it in the gensio spec, but the spec arrives ready-made from the caller, and rewriting its text here would be more fragile than one `setsockopt`. I also move the descriptor lookup ahead of `applySettings`, because the line settings are probably several short telnet messages in a row, which is the pattern that gets held back. `keepConnectionWatched` moves with it; it works on the socket alone and does not need the settings to have been sent.

Take two one-byte writes, `a` then `b`, with `b` written before `a` is acknowledged. Under the present lines `b` can sit in the system until that acknowledgement arrives; with the option set it leaves at once. If `socketOf` returns -1, both socket calls are skipped, as the watch is today, and the connection opens with its settings applied all the same. I ignore a failing `setsockopt`, since the connection still works and is merely slower. The cost is more small packets when a caller writes byte by byte, which is acceptable at serial speeds.

A test should open a connection to a loopback listener, find the client's socket and check with `getsockopt` that `TCP_NODELAY` is non-zero once `gensioOpened` has been delivered. Checking the option is steadier than measuring delays, which depend on how the peer acknowledges. The telnet negotiation that precedes `openDone` keeps the default behaviour, and I leave that alone because it happens once per connection.

@@ -116,6 +116,15 @@
     return found;
 }
 
+// Serial traffic is often a byte or a short frame at a time. The system
+// would hold such a write back while an earlier one is unacknowledged; have
+// it sent at once. Where that is refused the connection is only slower.
+void sendSmallWritesAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 } // namespace
 
 // ---- the loop ---------------------------------------------------------------
@@ -387,12 +396,15 @@
         return;
     }
     open_ = true;
+    const int fd = socketOf(io_);
+    if (fd >= 0) {
+        // Before the line settings go out: they are small writes too.
+        sendSmallWritesAtOnce(fd);
+        // A server that vanishes without a word (powered off) must still
+        // show as lost: have the system watch the connection.
+        keepConnectionWatched(fd);
+    }
     applySettings(settings_);
-    // A server that vanishes without a word (powered off) must still show
-    // as lost: have the system watch the connection.
-    const int fd = socketOf(io_);
-    if (fd >= 0)
-        keepConnectionWatched(fd);
     gensio_set_read_callback_enable(io_, true);
     post([](GensioClient& c) { c.gensioOpened(); });
 }
